steam_ugc_query_add_required_tag and steam_ugc_query_add_excluded_tag hand Steam one text per call, so a script that keeps its tags in an array has to loop over them itself. Both should also accept an array and add each string in its first row as its own filter. The answer should be 1 when Steam takes them all, and 0 when it refuses any or there is no tag. Single tags must behave as before.

Both tag built-ins go through SetQuery with a lambda that converts argument 1 with ArgAsString and makes one call to SteamUGC_QueryAddRequiredTag or SteamUGC_QueryAddExcludedTag. Whatever the script passes, at most one tag text reaches Steam per call. An array can therefore never become several filters; at best it turns into one text that matches no real tag. That is awkward because SteamUGC_SetItemTags, on the publishing side, already takes a whole list of tags, so a game may well hold its tags in an array.

I want the two built-ins to share one helper, since they differ only in the Steam operation they call. Both operations take the query handle and a const char* and return an int32_t, so the helper can receive the function itself. It stays on top of SetQuery, so the argument count and the handle are still checked before argument 1 is looked at. For the array case I reuse Tags, which probably collects the string elements of the first row and skips everything else. Tags in a query then follow the same reading rule as tags on an item. Registering separate names for the list forms would also work, but it would enlarge the set of 82 steam_* names for something the existing names can express.

The single return value has to summarise several calls. I answer 1 when Steam takes every tag and 0 when it refuses any. The loop does not stop at a refusal: the remaining tags are still offered, just as they would be if the script made separate calls and ignored one failure. A 0 can therefore mean that some filters are in place, and the comment should say so. An array without any usable tag answers 0 and makes no Steam call, which matches how SteamUGC_SetItemTags treats an empty list.

Take a valid query handle and an array holding "map" and "coop". Today steam_ugc_query_add_required_tag converts the whole array once and makes one call to SteamUGC_QueryAddRequiredTag. With the helper, that operation runs twice, first with "map" and then with "coop", and the script gets 1 if both are taken. If Steam refuses "map" and takes "coop", the script gets 0 while "coop" is still added. Passing the plain string "map" takes the same ArgAsString route as before, with one call and its own return value. Numbers and other kinds that are not arrays also stay on that route.

A test should pin down the order and number of calls for a two-tag array, for the required and the excluded form alike. It should also cover a refusal in the middle of the list, an array with no strings, and a single string. A handle of 0 combined with an array is worth a case too: the answer should be 0, with no tag sent.

@@ -699,6 +699,27 @@
     SetItem(result, argc, args, set);
 }
 
+// The tag filters: (query handle, tag or array of tags). add is the Steam operation that takes the
+// handle and one tag.
+template <class Add>
+void AddQueryTags(ScriptValue* result, int32_t argc, ScriptValue* args, Add add)
+{
+    SetQuery(result, argc, args, [&](uint64_t q) -> int32_t {
+        if (ValueKindOf(&args[1]) != VALUE_ARRAY)
+            return add(q, ArgAsString(args, 1));
+        // An array is read as steam_ugc_set_item_tags reads it. Without a tag in it the answer is
+        // 0 and Steam is not asked.
+        const std::vector<std::string> tags = Tags(&args[1]);
+        int32_t taken = tags.empty() ? 0 : 1;
+        // A refused tag makes the answer 0 but does not stop the loop, so the tags after it are
+        // still added, as they would be by separate calls.
+        for (const std::string& tag : tags)
+            if (add(q, tag.c_str()) == 0)
+                taken = 0;
+        return taken;
+    });
+}
+
 STEAM_BUILTIN(F_SteamUgcQuerySetCloudFilenameFilter)
 {
     SetQuery(result, argc, args,
@@ -723,12 +744,12 @@
 
 STEAM_BUILTIN(F_SteamUgcQueryAddRequiredTag)
 {
-    SetQuery(result, argc, args, [&](uint64_t q) { return SteamUGC_QueryAddRequiredTag(q, ArgAsString(args, 1)); });
+    AddQueryTags(result, argc, args, SteamUGC_QueryAddRequiredTag);
 }
 
 STEAM_BUILTIN(F_SteamUgcQueryAddExcludedTag)
 {
-    SetQuery(result, argc, args, [&](uint64_t q) { return SteamUGC_QueryAddExcludedTag(q, ArgAsString(args, 1)); });
+    AddQueryTags(result, argc, args, SteamUGC_QueryAddExcludedTag);
 }
 
 STEAM_BUILTIN(F_SteamUgcQuerySetReturnLongDescription)
